A `RoomRoadWindow` does not clean up after itself correctly. When it is destroyed, the level road's `joinToPlay` hook still holds the window's own function, which refers to a world and level files that may already be gone, so entering a level afterwards would use freed memory. A window that stops early, with status 1 or 2, has the opposite fault: it clears a start hook it never set. Once a window is gone, `joinToPlay` should be what it was before that window, and a failed window should leave the application's start hook alone. Play inside an open window must not change.

The constructor installs two process-wide hooks. One is the start hook on `StandInApp`, and the other is `joinToPlay` on the object returned by `LevelRoadHooks::Get()`. The destructor knows about the first and resets it, with a comment saying that the hook refers to the world and must not stay registered. It does nothing for `joinToPlay`, although that lambda also captures `world` by reference, so the same argument applies to it.

The world is only half of the problem. The lambda also holds `next`, a copy of the hook that was in place after `InstallPlay`. The comment on `Parts` says that `InstallPlay` is given a reference to the level files, and `Parts` owns those files, so they are freed together with the window. The function left behind can therefore reach two dead objects: the `ContentAssets` through `next`, and the world through `FollowLevelBoard(world)`.

Take a process where `joinToPlay` holds some function H before a window opens. `InstallPlay` probably replaces it with its own function P, and the constructor then installs a wrapper W around P. Under the present code W is still in the hook after the window is destroyed. A call for level 12 then runs P against the freed level files and afterwards passes the world to `FollowLevelBoard`, whether or not that world still exists. Under the new code the hook holds H again, and the same call does what it would have done had the window never existed.

The start hook has the reverse fault. The constructor returns early with `status_ = 1` when the room content fails to load and with `status_ = 2` when the room is unknown, and both returns come before `SetStartHook`. The destructor runs for such a window too and calls `SetStartHook({})` unconditionally. If other code had set start hook S, opening a window with a misspelt room id yields status 2 and then silently drops S. With the new code S survives, because the window only clears the hook after setting its own.

In `RunRoomWindow` neither fault does much harm, since the window, stage and world all go when the function returns, and the program probably ends soon after. The class is declared in a header, however, and its lifetime is separate from that of the world it is given. Anything that opens a second window, or goes on using the level road in the same process, depends on the first window cleaning up properly.

For `joinToPlay` I want to restore the earlier value, not assign an empty function. I do not know that every user of the hook tests it before calling, and it may well carry a useful default. Putting back the exact value found makes no assumption about that. The lambda already copies the hook into `next`, so I know that its type can be copied and kept.

The moment of saving matters. Saving just before the camera step would be natural, because that is where the hook is read today, but by then `InstallPlay` has run and the saved value would be P, which refers to the level files about to be freed. The value has to be taken before `InstallPlay`. The wrapping must still happen after it, because otherwise the camera step would be overwritten. The two steps therefore stand on either side of `InstallPlay` and `StartPlayServices`.

I put both steps in a small scope class, `JoinToPlayScope`, whose constructor saves the hook, whose destructor puts it back, and whose `FollowBoards` adds the camera step. The alternative is a saved function plus a flag that the destructor of `RoomRoadWindow` checks. That would work for the normal path, but a destructor does not run when the constructor throws, whereas `parts_` is unwound in that case. A member of `Parts` therefore covers more with less to remember. The saved value is declared with `decltype` of the hook itself, so its signature is not spelled out a second time.

The order of members in `Parts` now carries meaning. Members are destroyed in reverse order of declaration, so the scope must come after `levels`: the hook goes back first, and only then are the level files freed. I state that in the comment, because a harmless-looking reordering would bring back a short period in which the hook refers to freed files. The scope sits in a `std::optional`, since a window that returns early never reaches the point of making it and so has nothing to restore.

For the start hook I can only use a flag. The calls here set the hook and clear it, and I see no way of reading the previous one, so a window that does open still ends by clearing the start hook, as it does now. The asset resolver and `PrefabSource` resets stay unconditional. They belong to the toolkit, and I take it that `SetUpToolkit` has already run before either early return, which the comment in the destructor supports.

One case needs a decision: other code may assign `joinToPlay` while the window is open, which the existing comment mentions for `InstallMeta`. Such an assignment is overwritten when the window goes. I accept that, because whatever is installed during the window's life may wrap the window's own function, and keeping it could keep the dangling references as well. Two windows destroyed in the reverse of the order in which they were opened also unwind correctly, each putting back what it found.

A test should install a recording function as `joinToPlay`, open a window on a valid room, destroy it, call the hook and check that the recorder received the type and level. A second test should set a recording start hook, open a window with an unknown room id, check for status 2, destroy the window and confirm that the start hook still fires when an application starts. It is also worth checking that entering a level inside an open window still moves the camera to the board, because the order of `next` and `FollowLevelBoard` has to stay as it is.

@@ -1,6 +1,9 @@
 #include "app/RoomWindow.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/BackendOption.h"
 #include "app/BoardScene.h"
@@ -38,6 +41,36 @@
 namespace {
 
 constexpr engine::PixelSize kRoomWindow{960, 540};
+
+// Holds the level road's joinToPlay hook while a window uses it: keeps the hook it finds and puts
+// that one back when it goes. Made before InstallPlay, whose hook refers to the window's level files
+// and so must not be the one that is kept.
+class JoinToPlayScope {
+public:
+    JoinToPlayScope() : before_(LevelRoadHooks::Get().joinToPlay) {}
+    ~JoinToPlayScope() { LevelRoadHooks::Get().joinToPlay = std::move(before_); }
+    JoinToPlayScope(const JoinToPlayScope&) = delete;
+    JoinToPlayScope& operator=(const JoinToPlayScope&) = delete;
+
+    // The main camera follows each level screen's board. Wraps the hook installed by now, so this has
+    // to follow InstallPlay. A later plain assignment to the hook, such as the one in InstallMeta,
+    // would drop the camera step.
+    void FollowBoards(engine::World& world) {
+        auto& road = LevelRoadHooks::Get();
+        road.joinToPlay = [next = road.joinToPlay, &world](const std::string& type, int level,
+                                                          const std::vector<std::string>& pieces,
+                                                          const LevelConfig& file,
+                                                          PlayCompletedCallback completed) {
+            // The wrapped hook goes first, because the camera step is meant for the board of the
+            // level being entered.
+            next(type, level, pieces, file, std::move(completed));
+            FollowLevelBoard(world);
+        };
+    }
+
+private:
+    decltype(LevelRoadHooks::Get().joinToPlay) before_;
+};
 
 // Buttons in the top middle that grant coins and money, so a person can decorate before levels pay.
 void AddRoomBench(engine::World& world) {
@@ -85,13 +118,18 @@
 }  // namespace
 
 // Keeps the level files alive as long as the window, since InstallPlay is given a reference to
-// them. Defined here so that the header needn't know the type.
+// them, and what the window has to take back. Defined here so that the header needn't know the types.
 struct RoomRoadWindow::Parts {
     std::unique_ptr<ContentAssets> levels;
+    // After the level files, so that it is destroyed first: no hook refers to them once they go.
+    std::optional<JoinToPlayScope> joinToPlay;
+    // Whether the application's start hook is this window's.
+    bool startHookSet = false;
 };
 
 // An early return leaves a non-zero status on an object that still exists, so the destructor runs
-// for it as well. Callers must check status() before raising the start.
+// for it as well and must leave alone the hooks not yet set. Callers must check status() before
+// raising the start.
 RoomRoadWindow::RoomRoadWindow(engine::World& world, engine::RenderSystem& render, const AppOptions& options)
     : parts_(std::make_unique<Parts>()) {
     const std::filesystem::path content =
@@ -124,20 +162,11 @@
     parts_->levels = std::make_unique<ContentAssets>(content);
     // The aspect comes from the fixed window size: 960 / 540 is about 1.78.
     AddLevelCameras(world, float(kRoomWindow.width) / float(kRoomWindow.height));
+    // Around InstallPlay: the hook is kept before it and wrapped after it.
+    parts_->joinToPlay.emplace();
     InstallPlay(world, *parts_->levels);
     StartPlayServices();
-    // Wraps the joinToPlay hook already installed, so this has to follow InstallPlay. A later
-    // plain assignment to the hook, such as the one in InstallMeta, would drop the camera step.
-    auto& road = LevelRoadHooks::Get();
-    // The main camera follows each level screen's board.
-    road.joinToPlay = [next = road.joinToPlay, &world](const std::string& type, int level,
-                                                      const std::vector<std::string>& pieces,
-                                                      const LevelConfig& file, PlayCompletedCallback completed) {
-        // The wrapped hook goes first, because the camera step is meant for the board of the level
-        // being entered.
-        next(type, level, pieces, file, std::move(completed));
-        FollowLevelBoard(world);
-    };
+    parts_->joinToPlay->FollowBoards(world);
     // The room id is captured by value, as the constructor's local is gone when the hook runs; the
     // world is captured by reference and must still be there.
     StandInApp::SetStartHook([&world, room] {
@@ -148,13 +177,16 @@
         KestovaHelper::JoinToRoom(nullptr);
         AddRoomBench(world);
     });
+    parts_->startHookSet = true;
     // Added after the hook is set, so the application finds it at its start.
     world.CreateObject("KestovaApp").AddComponent<StandInApp>();
 }
 
 RoomRoadWindow::~RoomRoadWindow() {
-    // The hook refers to the world, so it must not stay registered after the window goes.
-    StandInApp::SetStartHook({});
+    // The hook refers to the world, so it must not stay registered after the window goes. A window
+    // that returned early set none, and another owner's hook is not its to clear. The joinToPlay hook
+    // is put back as parts_ goes.
+    if (parts_->startHookSet) StandInApp::SetStartHook({});
     // The toolkit's sprites and templates go with the window that set them up.
     engine::ComponentRegistry::Default().SetAssetResolver(nullptr);
     PrefabSource::Install(nullptr);
